The score keeper takes two kinds of request, a finished game's result and the message of the day, but the keeper call tests only ever send a result. A message of the day that went out malformed, or whose refusal was misread, would go unnoticed. Please cover it as well: setting a message and removing one, the line the keeper receives, and how success, a passing failure, a refusal and a killed keeper are read. Also check that queued requests of both kinds run in the order asked, even when one keeper cannot be started. The existing checks must all stay.

The fixture's Ask helper passes kEnter to call.Run itself, so a test that goes through it can only send a finished game's result. kEnter is also the one request constant at the top of the file. The table test then compares the file the scripted keeper wrote with "enter\tANN\t700\t12\n". Nothing in that path can carry the other value of KeeperRequest::Kind, which is Motd.

The gap matters because KeeperRequest is one struct for two shapes of line. The documented form is "enter NAME SCORE LINES" for a result and "motd NAME MESSAGE" for the message of the day. An error in the second shape, such as score and lines slipping in or the message being dropped, leaves the enter line exactly as it is. The present checks would therefore still hold while an administrator's message failed to reach the keeper in a form it can read.

The cause is only that the request is fixed inside the helper, so the first step is to make it a parameter of Ask. I make it a required parameter and give it no default. A default of kEnter would save a few characters, but it would also let a later test send a result without saying so, which is how the gap arose. Both places that need a request then name it openly, including the check for a keeper that does not exist.

Next come the checks themselves. The loop body in the table test asserts that there is an outcome, then compares ok, entered, refused, the words in the reason and the received line. A message of the day needs the same five comparisons. Copying the loop would leave two versions to keep in step, so I move the body into a fixture function, ExpectAnswer, which takes the request, the expected line and one case. Each comparison keeps its form and its message.

For that function to accept a case, the anonymous struct in the table test needs a name. I lift it to AnswerCase beside the request constants with the same members in the same order, so the existing rows initialise it as they stand. The clang-format off marker currently sits inside the struct, just before the array. It moves to the line before the array, so that the table's layout is still protected up to the matching marker below it.

An alternative is to run the existing table once per kind of request. I decide against it because the first row answers "ok score lines", which says that a result entered both tables. A keeper has no reason to say that about a message of the day, and the documented answer attaches those words to "enter" only. A test that pinned how such an answer is read would fix a behaviour nobody has specified. The message therefore gets its own short table with answers a keeper may really give.

That table has four rows: a plain "ok", an error with exit status 1, an error with exit status 2, and a keeper that kills itself before it answers. The two error rows matter most, since the header says that status 2 means the request would be refused again, whereas any other failure may pass. A caller that sends a message needs that distinction as much as one that sends a result. The expected refused value is false for status 1 and true for status 2.

Removing the message is the edge case worth its own constant. The documented form says that an empty MESSAGE removes the message, so the empty last field has to survive as a field. For kNoMotd the expected line is "motd\tANN\t\n", with the second tab still in place. Without that tab the keeper would get two fields, where the documented form has three. Every row of the new table is run for both the set message and the empty one.

As an example, take a keeper that copies its input to the request file and answers "ok". Under the present helper the file can only hold "enter\tANN\t700\t12\n", whatever the test is about. With the request passed in, kMotd gives "motd\tANN\tTOURNAMENT ON FRIDAY\n", the outcome is ok, and neither table is marked as entered. I write these lines out as literals and do not compare with KeeperLine, because that comparison would agree with any mistake KeeperLine itself makes.

Because the same row now runs for two requests, the row's name alone no longer identifies a failure. ExpectAnswer therefore opens with SCOPED_TRACE of the expected line, which googletest adds to every failure inside that scope. ASSERT_TRUE returns from the enclosing function only, so a missing outcome now ends that one case and the loop goes on to the next. The failure is still recorded, and the later rows still get their turn, so no check is weakened.

The other promise to cover is the queue. KeeperCall says that requests run one after another in the order they were asked for, and a call object takes either kind. I queue four at once: a message, a result for a keeper that does not exist, a result for a working keeper, and a removal. Putting the missing keeper second shows that a failure to start neither blocks the two requests behind it nor changes which answer goes to which request.

The working script writes "start", then its input, then "end" to a shared log, with a short sleep before "end". If two keepers overlapped, their entries would probably interleave. The expected log is three complete blocks, holding the message line, the enter line and the removal line. The answers are gathered in a string as "set ok", "missing failed", "entered ok" and "removed ok", one per line. The test waits for the last of them before it compares anything, so a wrong order fails on the comparison and does not use up the whole time allowance.

KeeperCall's own code for these paths still has to be checked against the new expectations, but each of them follows from its header and the documented request form. ParseKeeperAnswer takes no kind of request, so the answers to a message are probably read by the same route as those to a result. No further include is needed, since strings and optional values are already in use. The comment at the top of the file should also say that both kinds of request are covered.

@@ -1,5 +1,6 @@
-// The score keeper's calls, against scripts that stand in for it: each
-// answer and exit status read as the keeper means it, and a keeper that
+// The score keeper's calls, against scripts that stand in for it: a result
+// and a message of the day each sent as its own line, each answer and exit
+// status read as the keeper means it, and a keeper that
 // takes too long is left to end on its own, never killed or waited for.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +23,18 @@
 using testing::TempFolder;
 
 const KeeperRequest kEnter{KeeperRequest::Kind::Enter, "ANN", 700, 12, {}};
+const KeeperRequest kMotd{KeeperRequest::Kind::Motd, "ANN", 0, 0, "TOURNAMENT ON FRIDAY"};
+const KeeperRequest kNoMotd{KeeperRequest::Kind::Motd, "ANN", 0, 0, {}}; // removes the message
+
+// What a keeper does with a request, and how the call should read it.
+struct AnswerCase {
+  const char* name;
+  const char* commands;
+  bool ok;
+  EnteredTables entered;
+  bool refused;
+  const char* words; // in the failure
+};
 
 // Turns the event loop until `done` or a generous while has passed.
 bool TurnUntil(const std::function<bool()>& done, int milliseconds = 20000) {
@@ -40,27 +53,34 @@
     return path;
   }
 
-  std::optional<KeeperCall::Outcome> Ask(KeeperCall& call, const std::string& keeper) {
+  std::optional<KeeperCall::Outcome> Ask(KeeperCall& call, const std::string& keeper, const KeeperRequest& request) {
     std::optional<KeeperCall::Outcome> outcome;
-    call.Run(keeper, kEnter, [&](const KeeperCall::Outcome& answered) { outcome = answered; });
+    call.Run(keeper, request, [&](const KeeperCall::Outcome& answered) { outcome = answered; });
     EXPECT_TRUE(TurnUntil([&] { return outcome.has_value(); }));
     EXPECT_FALSE(call.waiting());
     return outcome;
+  }
+
+  // Sends the request to the case's keeper: it must get exactly `line`, and
+  // its answer must be read as the case says.
+  void ExpectAnswer(const KeeperRequest& request, const std::string& line, const AnswerCase& c) {
+    SCOPED_TRACE(line);
+    KeeperCall call;
+    const auto outcome = Ask(call, Keeper("keeper", std::string("cat > request\n") + c.commands), request);
+    ASSERT_TRUE(outcome) << c.name;
+    EXPECT_EQ(outcome->result.ok(), c.ok) << c.name << ": " << outcome->result.reason();
+    EXPECT_EQ(outcome->entered, c.entered) << c.name;
+    EXPECT_EQ(outcome->refused, c.refused) << c.name;
+    EXPECT_NE(outcome->result.reason().find(c.words), std::string::npos) << c.name << ": " << outcome->result.reason();
+    EXPECT_EQ(ReadFile(folder.File("request")), line) << c.name;
   }
 
   TempFolder folder;
 };
 
 TEST_F(KeeperCallTest, EachAnswerIsReadWithItsExitStatus) {
-  const struct {
-    const char* name;
-    const char* commands;
-    bool ok;
-    EnteredTables entered;
-    bool refused;
-    const char* words; // in the failure
-    // clang-format off
-  } cases[] = {
+  // clang-format off
+  const AnswerCase cases[] = {
       {"both tables entered", "echo 'ok score lines'", true, {true, true}, false, ""},
       {"nothing entered", "echo ok", true, {}, false, ""},
       {"refused for now", "echo 'error: the tables are in use'; exit 1", false, {}, false, "the tables are in use"},
@@ -71,18 +91,9 @@
       {"killed before it answered", "kill -9 $$", false, {}, false, "ended before it answered"},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    KeeperCall call;
-    const auto outcome = Ask(call, Keeper("keeper", std::string("cat > request\n") + c.commands));
-    ASSERT_TRUE(outcome) << c.name;
-    EXPECT_EQ(outcome->result.ok(), c.ok) << c.name << ": " << outcome->result.reason();
-    EXPECT_EQ(outcome->entered, c.entered) << c.name;
-    EXPECT_EQ(outcome->refused, c.refused) << c.name;
-    EXPECT_NE(outcome->result.reason().find(c.words), std::string::npos) << c.name << ": " << outcome->result.reason();
-    EXPECT_EQ(ReadFile(folder.File("request")), "enter\tANN\t700\t12\n") << c.name;
-  }
+  for (const auto& c : cases) ExpectAnswer(kEnter, "enter\tANN\t700\t12\n", c);
   KeeperCall call;
-  const auto missing = Ask(call, folder.File("no-such-keeper"));
+  const auto missing = Ask(call, folder.File("no-such-keeper"), kEnter);
   ASSERT_TRUE(missing);
   EXPECT_NE(missing->result.reason().find("could not be started"), std::string::npos) << missing->result.reason();
   EXPECT_FALSE(missing->refused);
@@ -103,6 +114,45 @@
   EXPECT_EQ(answered->entered, (EnteredTables{false, true}));
   EXPECT_FALSE(call.waiting());
   EXPECT_EQ(ReadFile(folder.File("started")), "first\nsecond\n");
+}
+
+// The message of the day has a line of its own shape; an empty message,
+// which removes the one that stands, is still a field of it.
+TEST_F(KeeperCallTest, AMessageOfTheDayIsSentAndItsAnswerRead) {
+  const AnswerCase cases[] = {
+      {"taken", "echo ok", true, {}, false, ""},
+      {"refused for now", "echo 'error: the tables are in use'; exit 1", false, {}, false, "the tables are in use"},
+      {"a request it cannot read", "echo 'error: MESSAGE is too long'; exit 2", false, {}, true, "MESSAGE is too long"},
+      {"killed before it answered", "kill -9 $$", false, {}, false, "ended before it answered"},
+  };
+  for (const auto& c : cases) {
+    ExpectAnswer(kMotd, "motd\tANN\tTOURNAMENT ON FRIDAY\n", c);
+    ExpectAnswer(kNoMotd, "motd\tANN\t\n", c);
+  }
+}
+
+// Both kinds of request wait in one queue: each keeper starts after the one
+// before it has ended, and one that cannot be started holds up none.
+TEST_F(KeeperCallTest, RequestsOfBothKindsRunInTheOrderAsked) {
+  KeeperCall call;
+  const std::string keeper = Keeper("keeper", "echo start >> log; cat >> log; sleep 0.1; echo end >> log; echo ok");
+  std::string answers;
+  const auto noteAs = [&answers](const char* name) {
+    return [&answers, name](const KeeperCall::Outcome& outcome) {
+      answers += name;
+      answers += outcome.result ? " ok\n" : " failed\n";
+    };
+  };
+  call.Run(keeper, kMotd, noteAs("set"));
+  call.Run(folder.File("no-such-keeper"), kEnter, noteAs("missing"));
+  call.Run(keeper, kEnter, noteAs("entered"));
+  call.Run(keeper, kNoMotd, noteAs("removed"));
+  EXPECT_TRUE(call.waiting());
+  ASSERT_TRUE(TurnUntil([&] { return answers.find("removed") != std::string::npos; })) << answers;
+  EXPECT_EQ(answers, "set ok\nmissing failed\nentered ok\nremoved ok\n");
+  EXPECT_EQ(ReadFile(folder.File("log")), "start\nmotd\tANN\tTOURNAMENT ON FRIDAY\nend\n"
+                                          "start\nenter\tANN\t700\t12\nend\n"
+                                          "start\nmotd\tANN\t\nend\n");
 }
 
 // The keeper runs as its own account: this program could not kill it if it
